The benchmark gives no control over how often it measures. `page` always takes the median of 25 rounds, while `walk` and `extract` time one run, so a single disturbance on the machine can distort their figures, and nothing shows how far the times vary. Let the user pass `--rounds N` in all three modes: the main figures become medians over N rounds, and further lines give the fastest, median and slowest times. Without the option, rounds and output stay as they are. A missing or invalid N prints the usage text, which names the option, and exits with 2.

The three modes treat noise very differently today. `page` passes a literal 25 to `medianMicros`, which sorts the times and takes the middle one, so a few slow rounds do not matter. `walk` calls `secondsOf` once for the engine and once for the plain scan, and `extract` calls it once for `ExtractFile`. For those two modes, whatever else the machine does during that single run goes straight into the printed seconds, and in `walk` also into the ratio.

The ratio is the figure that suffers most, because it divides two single measurements. Suppose the engine walk takes 2.0 s in a disturbed run and the plain scan takes 0.5 s. The present code prints a ratio of 4.00. If three rounds gave 2.0, 1.2 and 1.3 s for the engine and 0.5, 0.4 and 0.4 s for the scan, the medians would be 1.3 and 0.4 s, and the ratio would be 3.25. The present output gives no hint that the first answer came from an unlucky run.

Simply raising the built-in counts would be the smallest change, but I don't want it. A walk over a large database can take long, and an extraction writes a whole attachment, so the person running the benchmark should decide whether to pay for repetition. A script probably runs this tool as well, and it should get the same amount of work and the same lines as before. So the option is opt-in, and the defaults remain 25 rounds for `page` and one for the other two.

I carry the choice as a `std::optional<int>` into each mode instead of resolving it in `main`. Each mode then keeps its own default next to the work it times, through `rounds.value_or(25)` or `rounds.value_or(1)`. The optional also tells a mode whether the user asked for rounds at all, and that decides whether the additional spread lines appear. If `main` passed a plain number, `page` could not tell its ordinary 25 from an explicit `--rounds 25`.

`medianMicros` does three things at once: it repeats the work, converts to microseconds and reduces the times to one number. The spread needs the individual times, so I split it into `timesOf`, which returns the seconds of every round, and `medianOf`, which reduces them. `page` multiplies the median by 1e6 itself, so its main line still shows microseconds. Calling `medianMicros` a second time for the spread would measure different rounds from those behind the median, which would be misleading.

The median needs a closer look once the count is free. `times[times.size() / 2]` is the true middle for 25 values, at index 12. For two rounds of 1.0 and 3.0 s it would read index 1 and report 3.0, which is simply the slowest round. `medianOf` therefore averages the two middle values when the number of times is even, giving 2.0 s for that input. For an odd number it still takes the single middle value, so the default of `page` follows the same rule as now, and a single round returns its own time.

For `walk` I don't use `timesOf` twice, because that would run all engine walks first and all plain scans afterwards. A disturbance lasting a few seconds could then fall on one side only. A loop that runs one engine walk and one scan per round keeps the two measurements close together in time, and it keeps the present order of engine first and scan second. With one round, the sequence of work is the one that runs today.

The memory samples need a decision too. `walkEngine` appends to the vector it receives, so passing the same vector in every round would print the samples of all walks in one row, under a heading that speaks of each tenth of the walk. I give each round its own vector and keep the samples of the first walk. That walk starts from a process that has not walked the view yet, which is what the line shows today, so it stays comparable however many rounds are requested.

In `extract`, every round writes to the same target. `ExtractFile` is documented to write the object's bytes to a path and to throw when the file cannot be written, so I expect it to replace an existing file, but that still has to be checked against the implementation. From the second round on, the timing is that of writing over an existing file. I considered deleting the target between rounds, but a benchmark that removes whatever path it was given is a worse surprise than a small difference between creating and overwriting. The comment there says what happens.

The peak memory in `extract` is read after all the timed work and covers the whole process. With several rounds it therefore includes all of them. That is acceptable for a peak, and if extraction held on to memory from one round to the next, the figure would make it easier to notice. The comment beside it now speaks of every round, since the old wording assumed one extraction.

The spread goes on separate lines printed by one helper, `printSpread`, for all modes. It gives the number of rounds and then the fastest, median and slowest time in milliseconds with three decimals. One unit for every mode spares the helper a scale parameter, and three decimals resolve a single microsecond, which matters for page reads. Fitting the spread into the main lines would change their format for anyone who parses them, so those format strings stay as they are.

For the arguments, `takeRounds` removes `--rounds` and its number before `main` counts anything. This matters for `extract`: if the option stayed in the list, `extract DB VIEW --rounds 5` would satisfy `argc >= 5` and take `--rounds` as the target. With the option taken out, three arguments remain, TARGET is missing, and the call ends in the unknown-mode error as it does today without a target. The option may stand anywhere, and when it is given more than once the last number counts.

A bad number belongs with wrong usage, so it ends with the usage text and status 2 and not with the status 1 used for exceptions. `std::from_chars` fits because it reports where it stopped and whether the value is out of range for an `int`: `5x` stops early and is refused, `abc` does not parse, and `0` and `-3` fail the check for at least one round. That check also guarantees that `medianOf` and `printSpread` never receive an empty vector. The usage text names the option for all three modes.

A check of this should first run each mode without the option and confirm the familiar lines and nothing more. With `--rounds 3`, `page` and `walk` should each add two spread lines and `extract` one, and each median in them should agree with the main line after rounding. `walk` should still print a single set of memory samples. `--rounds` without a number, `--rounds 0` and `--rounds 5x` should each exit with 2, and `page --rounds 3 DB VIEW` should behave like the form with the option at the end.

@@ -5,6 +5,9 @@
 //   walk    GetNextDocument over the whole view reading every item, against
 //           a plain SQLite scan of the same rows in the same run
 //   extract ExtractFile of the first attachment, with the peak memory
+// --rounds N sets how often the timed work runs (without it 25 times for
+// page, once for walk and extract). The times are medians over the rounds;
+// with --rounds, further lines give the fastest and the slowest round too.
 #include "component/SessionObject.h"
 #include "store/Sqlite.h"
 
@@ -12,11 +15,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,16 +72,30 @@
     return values;
 }
 
-double medianMicros(const std::function<void()>& work, int rounds) {
+// The seconds each round of the work took, in the order they ran.
+std::vector<double> timesOf(const std::function<void()>& work, int rounds) {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) times.push_back(secondsOf(work) * 1e6);
+    for (int i = 0; i < rounds; ++i) times.push_back(secondsOf(work));
+    return times;
+}
+
+// The middle one of the times, so that a few slow rounds do not move the figure. An even number
+// of times has no single middle, so the mean of the middle two is taken.
+double medianOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    // With 25 rounds the sorted times are read at index 12, the middle one, so a few slow rounds
-    // do not move the figure.
-    return times[times.size() / 2];
-}
-
-void page(const std::string& file, const std::string& viewName) {
+    std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Tells how far the rounds lie apart. The modes call it only when the user chose the number of
+// rounds, so the output without --rounds has no such lines.
+void printSpread(const char* what, const std::vector<double>& times) {
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %zu rounds: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", what, times.size(),
+                *fastest * 1e3, medianOf(times) * 1e3, *slowest * 1e3);
+}
+
+void page(const std::string& file, const std::string& viewName, std::optional<int> rounds) {
     component::SessionObject session("/nonexistent");
     ViewPtr view = openView(session, file, viewName);
     int count = view->AllEntriesCount();
@@ -84,11 +103,17 @@
     // 901 to 1000; with 100 or fewer documents it is 1, so both pages are the same.
     int last = std::max(1, count - 99);
     std::size_t sink = readPage(*view, 1) + readPage(*view, last);  // both pages warm, so neither pays for the disk
-    double fromFirst = medianMicros([&] { sink += readPage(*view, 1); }, 25);
-    double fromLast = medianMicros([&] { sink += readPage(*view, last); }, 25);
+    std::vector<double> firstTimes = timesOf([&] { sink += readPage(*view, 1); }, rounds.value_or(25));
+    std::vector<double> lastTimes = timesOf([&] { sink += readPage(*view, last); }, rounds.value_or(25));
+    double fromFirst = medianOf(firstTimes) * 1e6;
+    double fromLast = medianOf(lastTimes) * 1e6;
     // sink is printed so that the page reads have a visible result.
     std::printf("page: %d documents; 100 from position 1: %.0f us; 100 from position %d: %.0f us; ratio %.2f (%zu)\n",
                 count, fromFirst, last, fromLast, fromLast / fromFirst, sink);
+    if (rounds) {
+        printSpread("page, from position 1", firstTimes);
+        printSpread("page, last full page", lastTimes);
+    }
 }
 
 std::size_t walkEngine(View& view, std::vector<long>& rssSamples) {
@@ -120,50 +145,90 @@
     return rows;
 }
 
-void walk(const std::string& file, const std::string& viewName) {
+void walk(const std::string& file, const std::string& viewName, std::optional<int> rounds) {
     component::SessionObject session("/nonexistent");
     ViewPtr view = openView(session, file, viewName);
     std::vector<long> rss;
+    std::vector<double> engineTimes, plainTimes;
     std::size_t values = 0, rows = 0;
-    // The engine walk runs first and the plain scan second, over the same file; a ratio above 1
-    // means the engine took longer.
-    double engine = secondsOf([&] { values = walkEngine(*view, rss); });
-    double plain = secondsOf([&] { rows = scanSqlite(file); });
+    // In each round the engine walk runs first and the plain scan second, over the same file, so
+    // that a slow spell of the machine is likely to meet both; a ratio above 1 means the engine
+    // took longer.
+    for (int i = 0; i < rounds.value_or(1); ++i) {
+        std::vector<long> samples;
+        engineTimes.push_back(secondsOf([&] { values = walkEngine(*view, samples); }));
+        plainTimes.push_back(secondsOf([&] { rows = scanSqlite(file); }));
+        // The memory of the first walk is the one shown: later walks start in a process that has
+        // already walked the view.
+        if (i == 0) rss = samples;
+    }
+    double engine = medianOf(engineTimes);
+    double plain = medianOf(plainTimes);
     std::printf("walk: %d documents, %zu values: engine %.2f s; plain SQLite scan of the same %zu item rows %.2f s; ratio %.2f\n",
                 view->AllEntriesCount(), values, engine, rows, plain, engine / plain);
     std::printf("walk: resident memory at each tenth of the walk (MB):");
     for (long kb : rss) std::printf(" %.1f", kb / 1024.0);
     std::printf("\n");
-}
-
-void extract(const std::string& file, const std::string& viewName, const std::string& target) {
+    if (rounds) {
+        printSpread("walk, engine", engineTimes);
+        printSpread("walk, plain SQLite scan", plainTimes);
+    }
+}
+
+void extract(const std::string& file, const std::string& viewName, const std::string& target,
+             std::optional<int> rounds) {
     component::SessionObject session("/nonexistent");
     ViewPtr view = openView(session, file, viewName);
     DocumentPtr doc = view->GetNthDocument(1);
     // Takes the first name @AttachmentNames gives for the first document of the view.
     std::string name = std::get<std::string>(session.Evaluate("@AttachmentNames", doc).at(0));
     EmbeddedObjectPtr attachment = doc->GetAttachment(name);
-    // Only the extraction is timed. The peak memory read afterwards covers the whole process so
-    // far, including the extraction.
-    double seconds = secondsOf([&] { attachment->ExtractFile(target); });
+    // Only the extraction is timed; from the second round on it writes to the file the round
+    // before left. The peak memory read afterwards covers the whole process so far, including
+    // every round of the extraction.
+    std::vector<double> times = timesOf([&] { attachment->ExtractFile(target); }, rounds.value_or(1));
+    double seconds = medianOf(times);
     std::printf("extract: %s, %.1f MB in %.2f s; peak resident memory %.1f MB\n", name.c_str(),
                 attachment->FileSize() / 1048576.0, seconds, peakRssKb() / 1024.0);
+    if (rounds) printSpread("extract", times);
+}
+
+// Takes --rounds and its number out of `args`, wherever they stand, so that the other arguments
+// can be read by position. The last number counts when the option is repeated. Returns false when
+// a number is missing, is not a whole number that fits an int, or is below 1.
+bool takeRounds(std::vector<std::string>& args, std::optional<int>& rounds) {
+    for (;;) {
+        auto option = std::find(args.begin(), args.end(), "--rounds");
+        if (option == args.end()) return true;
+        auto number = option + 1;
+        if (number == args.end()) return false;
+        int value = 0;
+        const char* end = number->data() + number->size();
+        auto [stop, error] = std::from_chars(number->data(), end, value);
+        if (error != std::errc() || stop != end || value < 1) return false;
+        rounds = value;
+        args.erase(option, number + 1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for wrong usage, 1 for anything a mode throws, and 0 on success.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: velloran-notes-bench page|walk DB VIEW | extract DB VIEW TARGET\n");
+    // Exits with 2 for wrong usage (a bad number of rounds included), 1 for anything a mode
+    // throws, and 0 on success.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<int> rounds;
+    if (!takeRounds(args, rounds) || args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: velloran-notes-bench page|walk DB VIEW [--rounds N] | extract DB VIEW TARGET [--rounds N]\n");
         return 2;
     }
     try {
-        std::string mode = argv[1];
+        const std::string& mode = args[0];
         // An extract without TARGET reaches the last branch and is reported as an unknown mode.
-        if (mode == "page") page(argv[2], argv[3]);
-        else if (mode == "walk") walk(argv[2], argv[3]);
-        else if (mode == "extract" && argc >= 5) extract(argv[2], argv[3], argv[4]);
+        if (mode == "page") page(args[1], args[2], rounds);
+        else if (mode == "walk") walk(args[1], args[2], rounds);
+        else if (mode == "extract" && args.size() >= 4) extract(args[1], args[2], args[3], rounds);
         else throw std::runtime_error("unknown mode " + mode);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velloran-notes-bench: %s\n", e.what());
